The database tests put their SQLite files in temporary folders, but nothing ensures that such a folder is new. If the name is already taken, the test silently works in the existing folder, possibly on another run's database. The test that loads the schema twice also leaves its folder behind when it stops on an exception, and a failed database open never releases its SQLite handle. Each test should get a folder that did not exist before, and failures should clean up as success does. Add a test for this. Existing checks must stay as strict as they are.

Both places that need a scratch folder build its name in the same way: a fixed prefix plus the tick count of `std::chrono::steady_clock`. They then call `fs::create_directories` and go on. That function returns false, without any error, when the directory already exists, and neither caller looks at the result. The isolation that the fixture's comment promises therefore rests only on the tick count being different every time.

The tick count gives no such guarantee. Two test processes started in parallel can read the same value if the clock is coarse. The epoch of `steady_clock` is also unspecified and is commonly the last boot, so a folder left over from before a restart can have the same name as a new one. Both events are unlikely, but their result is confusing, because the failure then points at the SQL scripts instead of at the folder.

Take two processes that both read the tick count 5000 in `SetUp`. Under the present lines both compute a name ending in `test-5000`. The first creates the folder, the second gets an ignored false, and both open the same `demo.db`. If the first has already loaded the schema, the second one's schema script fails on an existing table, which is exactly what `LoadsTwiceOnlyIntoAnEmptyDatabase` expects of a second load. If they overlap differently, one process may delete the folder while the other still uses it.

The second weakness is in `LoadsTwiceOnlyIntoAnEmptyDatabase` itself. Its `fs::remove_all(folder)` is the last statement of the body. If `ReadFile` throws because the script is missing, or the first `db.Exec(schema)` throws because the script is broken, control leaves the test before that statement. The connection closes during unwinding, but the folder and `twice.db` stay in the temporary directory. The fixture is better off here, because its removal is in `TearDown`, which the framework also calls after a failed `SetUp`.

The third one is in the `Database` constructor. `sqlite3_open` normally hands back a handle even when it fails, which is why the constructor can read the message from it. It then throws, and because the object was never fully constructed, `~Database` does not run and nobody calls `sqlite3_close`. The handle leaks on exactly the path that is supposed to report a problem cleanly.

The folder problems have one natural owner, so I put the folder in a small class, `TempFolder`, that creates it in the constructor and removes it in the destructor. Both users then share one creation rule, and unwinding takes care of the removal. Checking the return value at each of the two call sites would also detect a collision, but it would duplicate the retry and would still leave the early-exit problem in the schema test.

For creation I use `fs::create_directory` instead of `create_directories`. It returns true only when this call made the directory, so of two processes that ask for the same name, just one is told that it succeeded. The parent is the result of `temp_directory_path`, which must exist anyway, so nothing is lost by not creating intermediate levels. Testing with `fs::exists` first would leave a gap between the test and the creation, so I let the creation itself decide.

When the name is taken, the constructor appends the next number and tries again. With the tick count 5000 from above, the first process gets a name ending in `test-5000-0`. The second is refused that one and gets `test-5000-1`, so each loads the scripts into an empty file. I keep the tick count in the name because it makes the first attempt succeed nearly always, and leftover folders do not slow down later runs. A process id would also separate parallel runs, but it needs a platform header and would not help against leftovers.

The loop needs a bound so that an odd environment cannot keep it spinning. One hundred attempts is far more than a real collision needs, and after that the constructor throws `runtime_error` with the prefix in the message. Other problems, such as a temporary directory without write permission, are already thrown by `create_directory` as `filesystem_error`, so the loop does not retry them.

The destructor must not throw, so it uses the `error_code` overload of `remove_all` and ignores the result, as `TearDown` does today. The schema test, however, calls the throwing overload, so a folder that cannot be deleted makes that test fail. I do not want to lose that check. The explicit `fs::remove_all` therefore stays at the end of the test, and the destructor only matters when the block throws. After a normal run the destructor calls `remove_all` on a path that is gone, which is not an error.

In the fixture the order of closing and deleting matters, since some platforms refuse to delete an open file. `TearDown` keeps `db_.reset()`, so the connection is closed before the fixture object is destroyed and `folder_` removes the files. I also leave `folder_` declared ahead of `db_`, because members are destroyed in reverse order and the sequence is then right even without `TearDown`. One visible shift is that a folder that cannot be created is now reported from the fixture's construction and not from `SetUp`. The test body does not run in either case.

For the constructor of `Database`, I copy the message into a `std::string`, close the handle, and then throw. The order is important, because the pointer from `sqlite3_errmsg` belongs to the connection and must not be read after the close. If SQLite could not even allocate a handle, `db_` is null, and both `sqlite3_errmsg` and `sqlite3_close` accept that. The exception type and text stay what they are now.

A new test should pin down the parts that can be forced. It holds one `TempFolder` and creates a second with the same prefix inside a block. It checks that the two paths differ, then opens a database under a subfolder that does not exist. SQLite cannot create a file there, so the constructor throws `runtime_error`. Afterwards the second folder must be gone, while the first must still be there. I compare the paths as strings, because some versions of the test framework have trouble printing `fs::path`.

That test does not force two equal tick counts, so the retry itself rests on the contract of `create_directory`. It also cannot observe the closed handle directly; it only confirms that a failed open still throws. I accept both limits, because a clock parameter added only for the test would complicate a small helper. The file also uses `std::unique_ptr` and `std::error_code`, so I include `<memory>` and `<system_error>` directly instead of depending on other headers for them.

@@ -7,15 +7,55 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a new, empty folder under the system's temporary directory. The folder and its contents are
+// removed with the object, so an exception that ends a test early leaves nothing behind. Copying is
+// deleted so that two objects never remove the same folder.
+class TempFolder {
+  public:
+    // The steady-clock tick count makes a clash of names unlikely, but it does not exclude one:
+    // another process can read the same count, and an earlier run can have left a folder behind.
+    // create_directory returns true only when this call made the folder, so a name that is already
+    // taken is skipped and the next number is tried.
+    explicit TempFolder(const std::string& prefix) {
+        // The tick count is only a uniqueness stamp. It is not a wall-clock time.
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        const std::string base = prefix + std::to_string(stamp) + "-";
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const fs::path candidate = fs::temp_directory_path() / (base + std::to_string(attempt));
+            if (fs::create_directory(candidate)) {
+                path_ = candidate;
+                return;
+            }
+        }
+        throw std::runtime_error("cannot find a free temporary folder name for " + prefix);
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor. Any
+    // leftover folder is left in the temporary directory.
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    static constexpr int kAttempts = 100;
+    fs::path path_;
+};
 
 // Reads the whole file in binary mode, so the bytes of the SQL scripts, including their UTF-8
 // text, reach SQLite unchanged. A file that cannot be opened throws runtime_error, so a missing
@@ -36,10 +76,14 @@
 class Database {
   public:
     // sqlite3_open creates the file when it does not exist. On failure the message is read from
-    // the handle before the constructor throws.
+    // the handle, which is then closed here, because the destructor does not run for an object
+    // whose constructor throws.
     explicit Database(const fs::path& file) {
-        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
+        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
+            const std::string message = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error(message);
+        }
     }
     // The connection closes with the object, so scoping a Database, or resetting the pointer that
     // holds it, closes the file before it is deleted.
@@ -129,36 +173,29 @@
 };
 
 // Gives each test a new database in its own temporary folder, so no test sees another test's
-// writes. The steady-clock tick count makes the folder name distinct. The schema script runs
-// before the demo script because the demo inserts need the tables to exist.
+// writes. The schema script runs before the demo script because the demo inserts need the tables
+// to exist.
 class DemoDatabase : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The tick count is only a uniqueness stamp. It is not a wall-clock time.
-        auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        folder_ = fs::temp_directory_path() / ("morvant-db-test-" + std::to_string(stamp));
-        fs::create_directories(folder_);
-        db_ = std::make_unique<Database>(folder_ / "demo.db");
+        db_ = std::make_unique<Database>(folder_.Path() / "demo.db");
         // The scripts are read from the db folder under the MORVANT_SOURCE_DIR path. If either
         // script fails, Exec throws and the test reports an error from SetUp.
         db_->Exec(ReadFile(fs::path(MORVANT_SOURCE_DIR) / "db" / "schema-sqlite.sql"));
         db_->Exec(ReadFile(fs::path(MORVANT_SOURCE_DIR) / "db" / "demo.sql"));
     }
     void TearDown() override {
-        // The connection is closed before the folder is removed, so the database file is no longer
-        // open when it is deleted.
+        // The connection is closed before folder_ is destroyed with the fixture, so the database
+        // file is no longer open when it is deleted.
         db_.reset();
-        // The error_code overload keeps a failed removal from throwing out of TearDown. Any
-        // leftover folder is left in the temporary directory.
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
     }
 
     // Valid only between SetUp and TearDown, while db_ holds a connection.
     Database& Db() { return *db_; }
 
   private:
-    fs::path folder_;
+    // Declared before db_, so that it is destroyed after the connection.
+    TempFolder folder_{"morvant-db-test-"};
     std::unique_ptr<Database> db_;
 };
 
@@ -784,20 +821,38 @@
 // at the first statement that fails, which makes the second load throw.
 TEST(Schema, LoadsTwiceOnlyIntoAnEmptyDatabase) {
     // A second load fails on the first existing table instead of duplicating anything.
-    const auto folder =
-        fs::temp_directory_path() /
-        ("morvant-db-twice-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    // The tick count keeps this folder apart from the fixture's folders and from earlier runs.
-    fs::create_directories(folder);
+    const TempFolder folder("morvant-db-twice-");
     {
         // The block closes the connection before remove_all deletes the file. This remove_all
-        // throws on failure, unlike the one in TearDown.
-        Database db(folder / "twice.db");
+        // throws on failure, unlike the one in the TempFolder destructor, which cleans up when the
+        // block itself throws.
+        Database db(folder.Path() / "twice.db");
         const auto schema = ReadFile(fs::path(MORVANT_SOURCE_DIR) / "db" / "schema-sqlite.sql");
         db.Exec(schema);
         EXPECT_THROW(db.Exec(schema), std::runtime_error);
     }
-    fs::remove_all(folder);
+    fs::remove_all(folder.Path());
+}
+
+// Two folders with one prefix are distinct, and an exception that leaves the scope removes only the
+// folder of that scope. The exception comes from a database whose parent folder does not exist.
+TEST(TempFolderTest, IsNewAndIsRemovedWhenAnExceptionLeavesTheScope) {
+    const TempFolder outer("schema-test-scope-");
+    fs::path innerPath;
+    EXPECT_THROW(
+        {
+            const TempFolder inner("schema-test-scope-");
+            innerPath = inner.Path();
+            EXPECT_TRUE(fs::is_directory(innerPath));
+            // Compared as strings, which gtest can print in every version.
+            EXPECT_NE(innerPath.string(), outer.Path().string());
+            Database db(innerPath / "missing" / "scope.db");
+        },
+        std::runtime_error);
+    // An empty path would mean that the inner folder was never created.
+    EXPECT_FALSE(innerPath.empty());
+    EXPECT_FALSE(fs::exists(innerPath));
+    EXPECT_TRUE(fs::is_directory(outer.Path()));
 }
 
 }  // namespace
